When libpng warns about a PNG, our decoder hands the file to the image library, yet it still builds the complete decoded picture first and then throws it away. For a large texture that is tens of megabytes allocated, cleared and filled for nothing. A picture whose pixels cannot be used should not be held in memory: none should be set aside when the warning comes before the picture data, and it should be released when the warning comes later. The rows must still be read, so a damaged file stays Broken. Verdicts and decoded bytes stay as they are.

The outcome of decodeRows depends on source.warned, but it looks at that flag only in its last statement. Before that it resizes pixels to pitch * height, fills rows with one pointer per row and lets png_read_image write the whole picture. If a warning was noted while png_read_info was reading the header, the result was settled as LeftToImageLibrary, or Broken on a later error, before the buffer existed. The buffer can then never reach out, because DecodePngWithLibpng returns early for any verdict other than Decoded.

The cost is easy to put in numbers. Take a 4096 by 4096 RGBA file with a damaged ancillary chunk ahead of the picture data, which libpng typically answers with a warning. The present lines compute a pitch of 16384 bytes, so pixels.resize allocates and zero-fills 67108864 bytes. The rows vector adds 4096 pointers, and png_read_image then writes every pixel. The function returns LeftToImageLibrary and all of it is freed, after which the image library presumably decodes the same file again into memory of its own.

The tempting shortcut is to return LeftToImageLibrary as soon as the warning is known. I reject it because it changes verdicts. A file can warn in its header and also be cut off in the middle of the picture. Today png_read_image hits the error, libpng jumps back to the setjmp and the verdict is Broken. The comment in CodecDecode.h says the image library's reader never returns on a cut-off PNG, so such a file must not be handed over just because it warned first.

Reading every row therefore stays, and only keeping the rows becomes conditional. png_read_image cannot express that, since it needs a table of row pointers prepared in advance. png_read_row can: it accepts a null pointer for the row, in which case libpng still inflates, unfilters and transforms the row but copies it nowhere. Errors in the compressed data surface exactly as before, and the caller needs no destination buffer.

I put that loop in a function of its own, readRows. It resizes pixels only if source.warned is still false, then calls png_read_row for each row of each pass. The destination is computed from layout.pitch and y when there is a buffer and is null otherwise. This also makes the rows vector unnecessary for ordinary images, because a row address is a single multiplication and addition.

A warning can also arrive while rows are being read, for example for surplus compressed data. After each row readRows checks the flag, and if a buffer exists it swaps it with an empty vector. I use swap rather than clear because clear keeps the capacity, which is precisely the memory I want back. From then on pixels.empty() holds and the remaining rows go to a null destination. The flag is only read here, so storage does not start again halfway through a picture.

Interlaced files need care, because png_read_image runs the passes itself and png_read_row does not. png_set_interlace_handling returns the number of passes, which the present call in chooseTransforms ignores: 7 for an interlaced picture and 1 otherwise. I move that call into decodeRows, store the result in layout.passes, and keep it ahead of png_read_update_info, as now. Each pass visits every row with the same destination address, so libpng fills in the missing pixels pass by pass, just as it does inside png_read_image.

The setjmp rule shapes the rest of the code. An error in png_read_row now jumps out of readRows into decodeRows, so no object with a destructor may be alive at that moment. readRows holds two counters and a pointer, and RowLayout is a plain struct. The temporary vector used for the swap is destroyed at the end of its own statement, before the next libpng call. The picture belongs to DecodePngWithLibpng, outside the region that is jumped over.

decodeRows currently takes seven parameters, three of which only carry results back. DecodedImage already holds width, height and the bytes, so I pass one local DecodedImage named picture instead. It must not be out itself: the header promises that out is filled only when Decoded, and a broken file would otherwise leave half a picture there. On success out takes the picture by move, which costs no more than moving pixels does today.

The size check moves into readSize with its comparison turned round to say what is accepted. Width and height must be at least 1 and at most MaxImageSide, and their product at most MaxImagePixels. The present condition rejects below 1 and above those limits, so the boundaries are identical. The order of decisions also holds: size first, then chooseTransforms, then the row-byte and depth check, and only then any pixel memory.

For the 4096 by 4096 file that warns in its header, the new lines allocate no pixel buffer, read 4096 rows to nowhere and return LeftToImageLibrary. The same file cut off halfway still returns Broken. A clean 10 by 2 RGBA file has a pitch of 40, so its buffer is 80 bytes with rows at offsets 0 and 40. Those are the addresses the rows table holds at present, and the verdict is Decoded.

A test should pin down verdicts and bytes, since the saved memory does not show through the interface. I would compare a clean interlaced file with the image library's output, because the pass loop is the part most easily got wrong. I would also check that a file with a damaged ancillary chunk gives LeftToImageLibrary and leaves out untouched, and that the same file truncated within its picture data gives Broken. That last case guards against someone later adding the early return I rejected.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory with libpng into 8-bit rows of one channel (grey) or four (RGBA).
  * DecodePngWithLibpng builds the reader with callbacks that longjmp on errors and note warnings in
  * the same PngSource that feeds the bytes; decodeRows then reads the header, checks the size,
- * picks transformations and reads every row. Broken marks data that cannot be a valid image;
- * LeftToImageLibrary hands the file back for layouts or warnings this path does not handle.
+ * picks transformations and reads every row, keeping the pixels only as long as no warning has been
+ * noted. Broken marks data that cannot be a valid image; LeftToImageLibrary hands the file back for
+ * layouts or warnings this path does not handle.
  */
 #include <png.h>
 
@@ -22,6 +23,8 @@
     const uint8_t* bytes;
     size_t size;
     size_t offset;
+    // Once set, the pixels cannot be used any more: the file ends as LeftToImageLibrary, or as Broken
+    // if an error follows.
     bool warned;
 };
 
@@ -49,6 +52,25 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// How the rows come out of libpng: pitch is the bytes of one row after the transformations, passes
+// is 7 for an interlaced picture and 1 for any other.
+struct RowLayout {
+    png_uint_32 width;
+    png_uint_32 height;
+    size_t pitch;
+    int passes;
+};
+
+// Reads everything ahead of the picture data; false for a size outside the accepted limits.
+bool readSize(png_structp png, png_infop info, RowLayout& layout) {
+    png_read_info(png, info);
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    return layout.width >= 1 && layout.height >= 1 && layout.width <= png_uint_32(MaxImageSide) &&
+           layout.height <= png_uint_32(MaxImageSide) &&
+           int64_t(layout.width) * int64_t(layout.height) <= MaxImagePixels;
+}
+
 // Chooses the transformations that give the image library's bytes; false for the layouts it
 // converts by rules of its own (grey from colour, alpha dropped into luminance).
 bool chooseTransforms(png_structp png, png_infop info, int channels) {
@@ -66,36 +88,47 @@
     }
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
     if (png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
-    // Lets png_read_image return interlaced images already assembled.
-    png_set_interlace_handling(png);
     return true;
 }
 
-// Runs between setjmp and the codec's longjmp: only plain values live here, so nothing is skipped.
-CodecVerdict decodeRows(PngReader& reader, PngSource& source, int channels, std::vector<uint8_t>& pixels,
-                        std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height) {
+// Reads every row of every pass, into pixels only while no warning has been noted. After a warning
+// the rows are still read, to nowhere: an error among them must end the decode as Broken, because
+// the image library cannot be given a cut-off file.
+void readRows(png_structp png, const PngSource& source, const RowLayout& layout, std::vector<uint8_t>& pixels) {
+    if (!source.warned) pixels.resize(layout.pitch * layout.height);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            png_bytep row = pixels.empty() ? nullptr : pixels.data() + layout.pitch * y;
+            png_read_row(png, row, nullptr);
+            // Swapped rather than cleared, so that the memory goes back at once.
+            if (source.warned && !pixels.empty()) std::vector<uint8_t>().swap(pixels);
+        }
+    }
+    // The chunks after the picture are not read: the image library takes a file whose end is cut off
+    // once the picture itself is whole.
+}
+
+// Runs between setjmp and the codec's longjmp: only plain values are alive here and in readRows
+// whenever libpng is called, so nothing is skipped. The picture belongs to the caller.
+CodecVerdict decodeRows(PngReader& reader, PngSource& source, int channels, DecodedImage& picture) {
     png_structp png = reader.png;
     png_infop info = reader.info;
+    RowLayout layout{};
     if (setjmp(png_jmpbuf(png))) return CodecVerdict::Broken;
     png_set_read_fn(png, &source, readFromMemory);
-    png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    if (width < 1 || height < 1 || width > png_uint_32(MaxImageSide) || height > png_uint_32(MaxImageSide) ||
-        int64_t(width) * int64_t(height) > MaxImagePixels)
-        return CodecVerdict::Broken;
+    if (!readSize(png, info, layout)) return CodecVerdict::Broken;
     if (!chooseTransforms(png, info, channels)) return CodecVerdict::LeftToImageLibrary;
+    // Lets libpng assemble interlaced images in place, given every row once per pass.
+    layout.passes = png_set_interlace_handling(png);
     // Recomputes row bytes and depth after the transformations for the check below: width 10 with
     // four channels must give 40 bytes per row.
     png_read_update_info(png, info);
-    const size_t pitch = size_t(width) * size_t(channels);
-    if (png_get_rowbytes(png, info) != pitch || png_get_bit_depth(png, info) != 8) return CodecVerdict::LeftToImageLibrary;
-    pixels.resize(pitch * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + pitch * y;
-    // The chunks after the picture are not read: the image library takes a file whose end is cut off
-    // once the picture itself is whole.
-    png_read_image(png, rows.data());
+    layout.pitch = size_t(layout.width) * size_t(channels);
+    if (png_get_rowbytes(png, info) != layout.pitch || png_get_bit_depth(png, info) != 8)
+        return CodecVerdict::LeftToImageLibrary;
+    picture.width = int(layout.width);
+    picture.height = int(layout.height);
+    readRows(png, source, layout, picture.rgba);
     return source.warned ? CodecVerdict::LeftToImageLibrary : CodecVerdict::Decoded;
 }
 
@@ -109,14 +142,11 @@
     if (!reader.png) return CodecVerdict::LeftToImageLibrary;
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return CodecVerdict::LeftToImageLibrary;
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0, height = 0;
-    const CodecVerdict verdict = decodeRows(reader, source, channels, pixels, rows, width, height);
+    // Kept apart from out, which is filled only when Decoded.
+    DecodedImage picture;
+    const CodecVerdict verdict = decodeRows(reader, source, channels, picture);
     if (verdict != CodecVerdict::Decoded) return verdict;
-    out.width = int(width);
-    out.height = int(height);
-    out.rgba = std::move(pixels);
+    out = std::move(picture);
     return CodecVerdict::Decoded;
 }
 
